The debug form of ExceptionContext promises every field of the trap frame, in frame order, but nothing holds it to that. Each register's label and value are written out separately by hand. A label beside the wrong register, a swapped pair or a frame word left out would therefore compile cleanly and show up as a misleading trap dump. We rely on that dump when the kernel is already failing, so such a mistake should stop the build instead. The printed text must stay exactly as it is today, with the same labels, values and order.

ExceptionContext::fmt_debug is a single chain of 22 field calls, from rax to ss. Each call names its register twice, once as a string literal and once as a member. The two spellings agree only because somebody typed them correctly, and the order of the calls matches the frame for the same reason. The comment in ctx.h promises every field in frame order, and today the chain does keep that promise.

The weakness is that no tool notices when the promise breaks. All these members are uint64_t, so a call such as .field("r8", r9) has exactly the types the builder expects and compiles silently. Swapping two calls or dropping one is just as legal. ctx.h has static assertions for the size of the struct and for several offsets, but they pin the layout alone and say nothing about what gets printed.

This matters because of where the text is used. The trap handler passes the whole frame to a message together with the mnemonic, the error code and rip, so the dump is most likely read after something has already gone wrong. A mislabelled register there is worse than a missing one, because the reader has no reason to doubt it. A wrong label would probably survive review as well, since the chain is long and repetitive.

I want one description of the frame from which the output is produced, in a form the compiler can compare with the struct. A constexpr array, kFrameFields, does this. Each entry holds the label, a pointer to the member and the member's offset. A small local macro, KCPU_FRAME_FIELD, produces all three from one spelling of the register name, so a label can no longer disagree with the value beside it. The preprocessor is the only means the language version here offers for turning a member name into a string, and I undefine the macro right after the table so that it does not leak into the rest of the file.

The macro settles the pairing of label and value, but not completeness or order, so a static_assert covers those two. It walks the table with a running offset that starts at 0 and grows by sizeof(uint64_t) per entry, and it requires each entry's offset to equal that running value. At the end the running value must equal sizeof(ExceptionContext). An omitted, repeated or misplaced entry fails one of these two comparisons.

Storing the offset next to the member pointer looks redundant, and I did consider deriving one from the other. A member pointer does not yield its offset in a constant expression without tricks the language does not allow there, while offsetof does, and ctx.h already uses it that way. Keeping only the offset and reading the frame through a cast would work too, but it would give up the type check. With uint64_t ExceptionContext::*, a member of another type is rejected when the table is initialised. The cost is 22 extra words of constant data, which I accept.

A lighter option would be to keep the chain and wrap each call in a macro. That removes the double spelling, but the compiler still has no list it could count or compare with the layout, so a forgotten register would stay invisible. Another option is to print the frame as an array of words in a loop with a separate list of names. That brings back two lists that must agree, which is the very problem I am trying to remove.

As an example, take a frame with rax equal to 1, vector equal to 14 and error_code equal to 2. The present chain hands the builder "rax" with 1 first, then "vector" with 14 as the sixteenth field and "error_code" with 2 as the seventeenth. The loop over kFrameFields makes the same calls in the same sequence, because the table has rax at index 0, vector at index 15 and error_code at index 16. The struct name is still "ExceptionContext" and finish still ends the output. Each value still reaches field as a const uint64_t, so decimal, hexadecimal and pretty requests are treated as before.

Now suppose somebody later puts another uint64_t between r15 and vector, and updates the assertions in ctx.h to match. With the present chain everything builds again and the dump simply lacks the new word. With the table, the entry for vector then has offset 128 while the running value at that point is 15 times 8, which is 120, so the build stops with a message that names kFrameFields. A word appended after ss is caught by the final comparison instead, since the running value ends at 176 and the struct would be 184 bytes.

The function itself shrinks to creating the builder, looping over the table and returning finish. The builder has to be a named local now, because the loop needs it across iterations. Initialising it directly from the result of debug_struct involves no copy. The table is constant-initialised, so it needs no start-up code, and a trap early in boot can print a frame without depending on any initialisation order. Nothing here allocates.

The remaining changes are small. The file now uses offsetof, size_t and StrView in its own declarations, so it includes <cstddef>, <cstdint> and lib/str.h directly rather than relying on other headers. The note about the last five fields being the words the processor pushes moves to the table, where those fields are now listed. The opening comment also gains a sentence on the check, so that a reader who meets the build failure knows it is deliberate.

The static_assert is itself the main test, as it runs in every build of this file. What it cannot pin down is the finished text, so a unit test should fill a frame with 22 distinct values and compare the full {:?} output with a literal string. Distinct values matter, because with equal ones an exchange of two registers would go unnoticed. That test should hold equally for the present chain and for the table, which makes it a good guard that the output has not moved.

@@ -1,10 +1,15 @@
 // The pure parts of trap handling: exception mnemonics, the frame's debug form and the
-// exception-table search.
+// exception-table search. The list of frame fields behind the debug form is checked against the
+// frame's layout at compile time.
 #include "kcpu/excp.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "kcpu/ctx.h"
 #include "kcpu/ex_table.h"
 #include "lib/sort.h"
+#include "lib/str.h"
 
 namespace kcpu::x86_64::excp {
 
@@ -59,32 +64,54 @@
 
 namespace kcpu::x86_64::ctx {
 
-// The last five fields are the words the processor itself pushes on a trap in 64-bit mode.
+namespace {
+
+// One word of the frame: the label it is printed with, the member it is read from, and that
+// member's place in the frame, which only the check below uses.
+struct FrameField {
+  lib::StrView name;
+  uint64_t ExceptionContext::*member;
+  size_t offset;
+};
+
+// Makes all three parts from one spelling, so a label always belongs to the value beside it.
+#define KCPU_FRAME_FIELD(reg) \
+  { #reg, &ExceptionContext::reg, offsetof(ExceptionContext, reg) }
+
+// Every word of the frame, in frame order. The last five fields are the words the processor
+// itself pushes on a trap in 64-bit mode.
+constexpr FrameField kFrameFields[] = {
+    KCPU_FRAME_FIELD(rax), KCPU_FRAME_FIELD(rcx), KCPU_FRAME_FIELD(rdx), KCPU_FRAME_FIELD(rbx),
+    KCPU_FRAME_FIELD(rbp), KCPU_FRAME_FIELD(rsi), KCPU_FRAME_FIELD(rdi), KCPU_FRAME_FIELD(r8),
+    KCPU_FRAME_FIELD(r9), KCPU_FRAME_FIELD(r10), KCPU_FRAME_FIELD(r11), KCPU_FRAME_FIELD(r12),
+    KCPU_FRAME_FIELD(r13), KCPU_FRAME_FIELD(r14), KCPU_FRAME_FIELD(r15),
+    KCPU_FRAME_FIELD(vector), KCPU_FRAME_FIELD(error_code),
+    KCPU_FRAME_FIELD(rip), KCPU_FRAME_FIELD(cs), KCPU_FRAME_FIELD(rflags),
+    KCPU_FRAME_FIELD(rsp), KCPU_FRAME_FIELD(ss),
+};
+
+#undef KCPU_FRAME_FIELD
+
+// Each entry must start where the one before it ended, and the last must end with the frame. A
+// missing, repeated or misplaced entry breaks one of the two.
+static_assert(
+    [] {
+      size_t next = 0;
+      for (const FrameField& field : kFrameFields) {
+        if (field.offset != next) return false;
+        next += sizeof(uint64_t);
+      }
+      return next == sizeof(ExceptionContext);
+    }(),
+    "kFrameFields must list every word of ExceptionContext once, in frame order");
+
+}  // namespace
+
+// Labels, values and order all come from kFrameFields.
 lib::fmt::Result ExceptionContext::fmt_debug(lib::fmt::Formatter& f) const {
-  return f.debug_struct("ExceptionContext")
-      .field("rax", rax)
-      .field("rcx", rcx)
-      .field("rdx", rdx)
-      .field("rbx", rbx)
-      .field("rbp", rbp)
-      .field("rsi", rsi)
-      .field("rdi", rdi)
-      .field("r8", r8)
-      .field("r9", r9)
-      .field("r10", r10)
-      .field("r11", r11)
-      .field("r12", r12)
-      .field("r13", r13)
-      .field("r14", r14)
-      .field("r15", r15)
-      .field("vector", vector)
-      .field("error_code", error_code)
-      .field("rip", rip)
-      .field("cs", cs)
-      .field("rflags", rflags)
-      .field("rsp", rsp)
-      .field("ss", ss)
-      .finish();
+  lib::fmt::DebugStruct out = f.debug_struct("ExceptionContext");
+  for (const FrameField& field : kFrameFields) out.field(field.name, this->*field.member);
+  return out.finish();
 }
 
 }  // namespace kcpu::x86_64::ctx
